When a layout holds merged part rows, SplitOntoRows builds every board of its repeat count separately. It copies the cut lines, splits the blocks and makes the summary each time, then usually finds the board equal to the one before and only raises a count. A layout repeated hundreds of times over a few large rows repeats that work for nothing. Please let consecutive boards whose pieces all come from the same rows be handed over in one step. The resulting layouts, their order, repeat counts, summaries and unplaced pieces must stay exactly as they are today.

SplitOntoRows walks the repeat count of a touched layout with a loop that advances by one board. Each pass creates a COutData with Repeat 1, fills it from the layout, hands the blocks' pieces to the row queues through Take, and calls Summarise. Only after that does it compare the new blocks with those of the last layout. When they are equal, the new board is thrown away and the last layout's Repeat goes up by one.

The outcome is right, but the cost follows the number of boards and not the number of different boards. CalcRun.cpp calls the function on candidates.back(), so the work is probably repeated for many candidate results of a group, most of which are then discarded. That makes the waste worth removing here rather than treating the split as a step that happens once.

The information needed to avoid it already sits in RowQueue. A board looks exactly like the previous one when every merged entry on it still draws all its pieces from the same row. For one queue, the number of such boards is m_left divided by the pieces the layout takes from that queue per board. For a layout with several merged entries it is the smallest of those quotients, limited by the boards that remain. So I can compute the length of the run before building anything, build one board, and give it that length as its Repeat.

I considered keeping the loop and only making each pass cheaper, for example by comparing blocks before calling Summarise. That would still split the blocks once per board and would leave the cause in place. I also considered detecting a run after the fact, by checking whether any queue moved to another row while a board was built. That says nothing about how many more boards will follow, so the division is needed in any case. Asking the queues first is the simpler form.

The queue needs two new operations. BoardsFilled answers how many boards the current row fills alone, and SkipBoards takes the pieces of the boards that are not built. BoardsFilled must look at the row that really receives the next piece, so it has to step over used-up rows first, exactly as Take does. I move that loop into a private SkipEmptyRows which both call. Stepping early is harmless for the leftovers, because only rows without remaining pieces are passed.

Past the last row, Take gives everything to the last row and m_left stays below 1. In that state the queue sets no limit, so BoardsFilled returns the number it was given and SkipBoards does nothing. A merged block with no pieces must not set a limit either, and it must not cause a division by zero, so a per-board count below 1 is handled the same way. When the current row holds fewer pieces than one board needs, the quotient is 0. I raise it to 1, and that board goes through the normal split across rows.

The pieces per board have to be summed per queue and not per block, since one layout can place the same merged entry in several blocks. A map from the queue to its pieces does that, and it also replaces the any_of check: the map is empty exactly when no block belongs to a merged entry. Untouched layouts and layouts with a Repeat below 1 are still moved over unchanged.

Take a layout with one block of two pieces, Repeat 500, and rows of 600 and 400 pieces. Today 500 boards are built, and the result is a layout with Repeat 300 for the first row and one with Repeat 200 for the second. With the change the first quotient is 600 / 2 = 300, so one board is built with Repeat 300 and the other 299 boards' 598 pieces are skipped. The queue then moves to the second row, where 400 / 2 = 200 covers the rest. That makes two boards built and the same two layouts.

A case with a shared board is two rows of 5 pieces, the same block and Repeat 5. Today the result has Repeat 2, 1 and 2, where the middle board holds one piece of each row. The new quotients are 2, then 0 raised to 1, then 4 / 2 = 2, which gives the same three layouts from three built boards instead of five. The comparison with the last layout stays necessary, because boards past the last row can equal those before it, so it now adds the whole run's Repeat.

Tests should pin down these two examples, with blocks, repeat counts and unplaced pieces checked. A layout with two merged entries whose rows end on different boards should also be covered, as should a repeat count that needs more pieces than the rows hold. Where each row holds less than one board's pieces, nothing is saved, since those boards really differ. The gain is for rows that cover several boards, and the results are the same in both situations.

@@ -57,12 +57,29 @@
 public:
     explicit RowQueue(const SameRows& rows) : m_rows(&rows.Rows), m_left(rows.Rows.front().Count) {}
 
+    // How many of the next `boards` boards, each with `pieces` pieces of the entry, the current
+    // row fills alone; 0 when it cannot fill one. All of them past the last row, which takes
+    // whatever comes.
+    std::int32_t BoardsFilled(std::int32_t pieces, std::int32_t boards)
+    {
+        SkipEmptyRows();
+        if (m_left < 1 || pieces < 1) {
+            return boards;
+        }
+        return std::min(boards, m_left / pieces);
+    }
+    // Takes the pieces of `boards` more boards like the one just taken, within what BoardsFilled
+    // returned before it.
+    void SkipBoards(std::int32_t pieces, std::int32_t boards)
+    {
+        if (m_left > 0) {
+            m_left -= pieces * boards;
+        }
+    }
     // Up to `pieces` pieces for the current row: its number and how many it takes (never 0).
     std::pair<std::int32_t, std::int32_t> Take(std::int32_t pieces)
     {
-        while (m_left < 1 && m_at + 1 < m_rows->size()) {
-            m_left = (*m_rows)[++m_at].Count;
-        }
+        SkipEmptyRows();
         // Past the last row (more pieces than the rows hold cannot come from a consistent
         // result): the last row takes them.
         if (m_left < 1) {
@@ -86,6 +103,14 @@
     }
 
 private:
+    // On to the next row with pieces left, or to the last row.
+    void SkipEmptyRows()
+    {
+        while (m_left < 1 && m_at + 1 < m_rows->size()) {
+            m_left = (*m_rows)[++m_at].Count;
+        }
+    }
+
     const std::vector<CAL_BUZAI>* m_rows;
     std::size_t m_at = 0;
     std::int32_t m_left = 0;
@@ -148,17 +173,28 @@
     std::vector<COutData> layouts;
     layouts.reserve(ret.Layouts.size());
     for (COutData& layout : ret.Layouts) {
-        const bool touched = std::any_of(layout.Blocks.begin(), layout.Blocks.end(),
-                                         [&](const CHaichi& block) { return queueFor(block) != nullptr; });
-        if (!touched || layout.Repeat < 1) {
+        std::map<RowQueue*, std::int32_t> perBoard;  // pieces one board takes from each queue
+        for (const CHaichi& block : layout.Blocks) {
+            if (RowQueue* queue = queueFor(block)) {
+                perBoard[queue] += block.Nx * block.Ny;
+            }
+        }
+        if (perBoard.empty() || layout.Repeat < 1) {
             layouts.push_back(std::move(layout));
             continue;
         }
         const std::size_t first = layouts.size();
-        for (std::int32_t board = 0; board < layout.Repeat; ++board) {
+        for (std::int32_t board = 0; board < layout.Repeat;) {
+            // The next boards that the current rows fill alone are all alike: made once. A board
+            // that needs pieces of further rows is made by itself.
+            std::int32_t alike = layout.Repeat - board;
+            for (const auto& [queue, pieces] : perBoard) {
+                alike = queue->BoardsFilled(pieces, alike);
+            }
+            alike = std::max(alike, std::int32_t{1});
             COutData one;
             one.BoardNo = layout.BoardNo;
-            one.Repeat = 1;
+            one.Repeat = alike;
             one.CutLines = layout.CutLines;
             one.PartsYield = layout.PartsYield;
             one.TotalYield = layout.TotalYield;
@@ -181,10 +217,14 @@
                     s += taken;
                 }
             }
+            for (const auto& [queue, pieces] : perBoard) {
+                queue->SkipBoards(pieces, alike - 1);
+            }
+            board += alike;
             Summarise(one);
             // Boards whose pieces go to the same rows stay one layout.
             if (layouts.size() > first && layouts.back().Blocks == one.Blocks) {
-                ++layouts.back().Repeat;
+                layouts.back().Repeat += one.Repeat;
             } else {
                 layouts.push_back(std::move(one));
             }
